computeLinearBands should assign every bin of the requested range to a band. Today the band edges depend on float rounding, so for some band counts an edge lands one bin too low. With 512 bins split into 41 bands, the last band stops before bin 511, and a tone in that bin appears in no band at all. With other counts, a bin in the middle of the range can move to the neighbouring band. Make the edges exact, so that bandMagnitudes and bandFrequencies are right for any band count. Splits that are already exact must keep their present values.

computeLinearBands first turns the two frequencies into the bin numbers lower and upper, then divides the bins between them among bandCount bands. It does this with a float called ratio, which is upper minus lower divided by bandCount. Band i starts at the floor of i times ratio and ends at the floor of i + 1 times ratio, both offset by lower. The scheme is sound on paper, because each band ends exactly where the next one starts.

The trouble is that ratio is rounded before it is multiplied. When the true product is a whole number, the computed product can come out slightly below it, and std::floor then drops a full bin. A relative error of about one part in sixteen million becomes an error of one whole bin. The last edge is always exposed to this, because bandCount times ratio should be exactly upper minus lower.

A concrete case is 512 bins in 41 bands. The nearest float to 512 / 41 is slightly too small, and multiplying it by 41 in float gives the value just below 512. The floor is 511, so the last band runs from bin 499 up to, but not including, 511. It averages 12 bins, where the exact split gives it 13. Nothing comes after the last band, so bin 511 is not counted anywhere.

This is an ordinary configuration. WaveformAnalyzer asks for bands from 0 to half the sample rate, so the full range is the usual input, and a transform of 1024 samples has 512 bins. Its band count comes from a member, so I cannot assume that it avoids the awkward values. A sine of amplitude 0.5 centred on bin 511 gives that bin a magnitude of about 262144 without a window. Today the last band shows close to zero for it, while the correct mean over 13 bins is about 20165.

Interior edges can slip in the same way. With 512 bins in 82 bands, the edge between band 40 and band 41 should be bin 256, but the float product falls just short and the edge becomes 255. Bin 255 is then averaged into band 41 instead of band 40. Nothing is lost at that edge, but both averages are wrong. The last edge of that split is also 511 today.

The reported frequencies follow the same edges, since freqs[i] is the midpoint of start and end scaled by bandwidth. In the 41-band case at 44100 Hz, assuming that bandwidth is the width of one bin, the last centre is about 21748.5 Hz today and becomes about 21770.1 Hz. bandMaxFreq is probably taken from the last centre and would move with it. Callers can notice these differences, and they are the intended result.

The smallest repair would be to force the last edge to upper. That would bring bin 511 back, but the slipped edge in the 82-band case would stay where it is. Adding a small tolerance before std::floor would hide most cases, but I would have to choose a tolerance and justify it for every size. Switching ratio to double only makes the failure rarer, because the division is still rounded before the multiplication.

Integers remove the question altogether. An edge is lower plus i times the span, divided by bandCount and rounded down, with a single division at the end. I do the product in std::int64_t, because a large transform with a very large band count could overflow int. Two int factors always fit in 64 bits, so the edge needs no further checks.

Rounding direction needs care. std::floor rounds down, while integer division in C++ rounds towards zero, and the two differ for negative values. The span is negative if a caller passes a minimum above the maximum. The header does not forbid that order, and the present code does not throw for it. I therefore add floorDiv, which subtracts one when the numerator is negative and there is a remainder. Reversed limits then still follow the floor rule that they follow today.

I also want the edge rule to have a single home, so I move it into a small BandLayout struct with an edge function, and bins(i) returns the range between two consecutive edges. The loop currently mixes the splitting, the clamping, the averaging and the centre calculation, which makes a rounding fault easy to overlook. With meanMagnitude and centreFrequency as separate helpers, the loop only says what each band receives. Computing the ranges on demand avoids allocating another vector per call. All of this stays in the anonymous namespace, so the header does not change.

The averaging itself must not change. When start is not below end, the band takes the single bin at its clamped start, which is how more bands than bins is handled today, and meanMagnitude keeps that rule. Otherwise it clamps the first index into the valid bins and keeps at least one bin, so the divisor stays positive. The sum stays a float std::accumulate in the same order, and the centre uses the same expression. A band whose edges do not move therefore gets the same values as before.

The example in the present comments shows such a case. Bins 2 up to 6 in two bands give a ratio of exactly 2, so the edges are 2, 4 and 6 today. The integer form gives 2 + 1 * 4 / 2 = 4 for the middle edge and 6 for the last, so the bands remain bins 2-3 and 4-5, centred on 1500 and 2500 Hz. Four bins in eight bands also divide exactly in float, so the repeated and single-bin bands there stay as they are.

Because the edge calculation is now pure integer arithmetic, it can be constexpr, and I can state its key results with static_assert next to the code. I pin the last edge of 512 bins in 41 bands, the middle edge of 512 bins in 82 bands, and the middle edge of the two-band example. floorDiv gets its own check with a positive value, a negative value with a remainder and a negative value without one. The message-free form of static_assert needs C++17, which the header's use of std::optional already requires.

A runtime test should still go through the public interface. The most telling one transforms a 1024-sample sine at bin 511, asks for 41 bands over the full range, and expects the last of bandMagnitudes to be near 20165 rather than near zero. A second could use a tone at bin 255 with 82 bands and expect its energy in band 40 and almost none in band 41. The existing band cases should continue to pass, provided that none of them has recorded a slipped edge as its expected value, which I consider unlikely but would check.

@@ -1,7 +1,9 @@
 /*
  * Computes the squared magnitudes of a real FFT over one block and averages them into frequency
  * bands. The constructor sets up FFTW buffers and a plan that later transforms reuse. forwardFFT
- * fills magnitudes, which computeLinearBands then reads, so a transform must come first. Planning
+ * fills magnitudes, which computeLinearBands then reads, so a transform must come first. Band edges
+ * are computed in whole bins with integer arithmetic, so the bands leave out no bin of the range
+ * they divide. Planning
  * and plan destruction share one lock across instances, while each instance's buffers are
  * unguarded and need one caller at a time.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
@@ -32,6 +35,18 @@
         throw std::invalid_argument("TempiFFT size must be a power of two of at least 2");
     return static_cast<int>(std::log2(static_cast<double>(size)));
 }
+
+// Division rounded down, for a positive denominator. The built-in division rounds towards zero,
+// which gives a different result for a negative numerator with a remainder.
+constexpr std::int64_t floorDiv(std::int64_t numerator, std::int64_t denominator) {
+    const std::int64_t quotient = numerator / denominator;
+    const bool roundedUp = numerator < 0 && numerator % denominator != 0;
+    return roundedUp ? quotient - 1 : quotient;
+}
+
+static_assert(floorDiv(7, 2) == 3);
+static_assert(floorDiv(-7, 2) == -4);
+static_assert(floorDiv(-8, 2) == -4);
 
 // The normalised Hann window (unit mean power) and the Hamming window, both periodic.
 std::vector<float> makeWindow(TempiFFTWindowType type, int size) {
@@ -45,6 +60,53 @@
                                                 : static_cast<float>(0.54 - 0.46 * c);
     }
     return w;
+}
+
+// The bins that one band averages, from start up to, but not including, end.
+struct BinRange {
+    int start;
+    int end;
+};
+
+// Splits the bins from lower up to, but not including, upper into bandCount bands.
+struct BandLayout {
+    int lower;
+    int upper;
+    int bandCount;
+
+    // The bin where band i starts. Multiplying first and dividing once keeps the edge exact. A
+    // float ratio of 512 / 41 is rounded down, and 41 times that ratio has a floor of 511.
+    constexpr int edge(int i) const {
+        const std::int64_t span = static_cast<std::int64_t>(upper) - lower;
+        return lower + static_cast<int>(floorDiv(i * span, bandCount));
+    }
+
+    // Each band starts where the previous one ended. Bins 2 to 6 in two bands give 2-3 and 4-5.
+    constexpr BinRange bins(int i) const { return {edge(i), edge(i + 1)}; }
+};
+
+static_assert(BandLayout{0, 512, 41}.edge(41) == 512);
+static_assert(BandLayout{0, 512, 82}.edge(41) == 256);
+static_assert(BandLayout{2, 6, 2}.edge(1) == 4);
+
+// The mean of the magnitudes in one band; magnitudes must not be empty.
+float meanMagnitude(const std::vector<float>& magnitudes, BinRange bins) {
+    const int count = static_cast<int>(magnitudes.size());
+    const int first = std::clamp(bins.start, 0, count - 1);
+    // With more bands than bins a band can be empty, so it takes the single bin at its start,
+    // and neighbours may repeat a value.
+    if (bins.start >= bins.end)
+        return magnitudes[first];
+    // At least one bin is kept, so the division below cannot be by zero.
+    const int last = std::clamp(bins.end, first + 1, count);
+    const float sum = std::accumulate(magnitudes.begin() + first, magnitudes.begin() + last, 0.0f);
+    return sum / static_cast<float>(last - first);
+}
+
+// Halfway between the two edges of a band. With bins of 500 Hz, bins 2-3 are centred on 1500 Hz
+// and bins 4-5 on 2500 Hz.
+float centreFrequency(BinRange bins, float bandwidth) {
+    return (static_cast<float>(bins.end) * bandwidth + static_cast<float>(bins.start) * bandwidth) * 0.5f;
 }
 
 }  // namespace
@@ -121,25 +183,12 @@
     // 1000 to 3000 Hz covers bins 2 up to, but not including, 6.
     const int lower = static_cast<int>(minFrequency * static_cast<float>(count) / nyquist);
     const int upper = static_cast<int>(std::min(maxFrequency, nyquist) * static_cast<float>(count) / nyquist);
-    const float ratio = static_cast<float>(upper - lower) / static_cast<float>(bandCount);
-    const auto clampIndex = [count](int i) { return std::clamp(i, 0, count - 1); };
+    const BandLayout layout{lower, upper, bandCount};
 
     for (int i = 0; i < bandCount; ++i) {
-        // Each band starts where the previous one ended. Bins 2 to 6 in two bands give 2-3 and
-        // 4-5, centred on 1500 and 2500 Hz.
-        const int start = static_cast<int>(std::floor(static_cast<float>(i) * ratio)) + lower;
-        const int end = static_cast<int>(std::floor(static_cast<float>(i + 1) * ratio)) + lower;
-        // With more bands than bins a band can be empty, so it takes the single bin at its start,
-        // and neighbours may repeat a value.
-        if (start >= end) {
-            mags[i] = magnitudes[clampIndex(start)];
-        } else {
-            const int b = clampIndex(start);
-            // At least one bin is kept, so the division below cannot be by zero.
-            const int e = std::clamp(end, b + 1, count);
-            mags[i] = std::accumulate(magnitudes.begin() + b, magnitudes.begin() + e, 0.0f) / static_cast<float>(e - b);
-        }
-        freqs[i] = (static_cast<float>(end) * bandwidth + static_cast<float>(start) * bandwidth) * 0.5f;
+        const BinRange bins = layout.bins(i);
+        mags[i] = meanMagnitude(magnitudes, bins);
+        freqs[i] = centreFrequency(bins, bandwidth);
     }
     // These are the centres of the first and last bands, not the requested limits.
     bandMinFreq = freqs.front();
